The code string dialog reads its count and its byte codes in one long function, and several facts are written there more than once. The limits 99 and 255 are constants, yet the questions spell them out again as text. The columns of the answer fields and the brackets around a shown value are also repeated. Changing a limit or moving a field can therefore leave the screen and the check in disagreement. Please make the asking of the count and of a code separate steps, with those facts stated once. Screen output, accepted values and results must stay exactly as they are.

ReadCodes does three jobs in one body. It asks for the count and shows it in cleaned form, it does the same for each code inside the loop, and it collects the bytes while deciding whether the entry is still good. The rules of the entry are short: at most kMostCodes codes, each from 0 to kHighestCode, and one bad code drops everything. They are hard to see between the calls that place the cursor.

The real weakness is the repetition. kMostCodes is 99 and limits the count, but the question prints the literal "(0-99) :". kHighestCode is 255 and is used in the range check, but the question for a code prints ". CODE (0-255) :". If someone raises kMostCodes to 120, the dialog accepts 120 codes and still tells the user that 99 is the most. Nothing in the compiler or in the code connects the two.

The columns have the same problem. The count is read at column 71 and then shown at column 71, with the number written out in both calls. For a code, the opening ">" is printed at column 50, the digits are typed at 51, and the cleaned value is shown from 50 again. Those three numbers have to move together, because ShowValueAt only blanks from the column it is given. If only the reading column moved to the left, typed digits would remain in front of the cleaned value.

I want the hint to come from the limit, so a small helper, RangeUpTo, builds "(0-" plus the number plus ") :". For 99 it gives "(0-99) :", and for 255 it gives "(0-255) :" after the ". CODE " part, so both questions keep their exact bytes. A literal next to each constant would be shorter, but it would still leave two facts to keep in step.

For the columns I name only the two that the reading and the showing of an answer share: kCountCol for 71 and kCodeCol for 50. The typing column of a code becomes kCodeCol + 1, which states why it is 51: the bracket stands in front of it. Columns 6, 20 and 62 place a label and nothing else in this function depends on them, so naming them would add constants without protecting anything.

The brackets belong in ShowValueAt. Both calls there build ">" + something + "<" themselves, and the only difference is the number format: ListForm for the count, std::to_string for a code. I keep that difference at the call, since it is visible on the screen, and let ShowValueAt add the brackets. Its comment has to change too, because it says that the value is shown at the column where it was read, and for a code that is off by one.

The split itself follows the two questions. AskCount returns the number after limiting it, and AskCode returns an optional char that is empty when the typed number is out of range. I prefer the optional to returning the raw int, because the range check then stays directly before the cast. That order matters: 256 cast to a byte would be 0, a perfectly legal code. ReadCodes is left with the loop, the rule that one bad code drops the entry, and the collected string.

A count of 150 shows that nothing changes for the user. Today n becomes 99, and ShowValueAt receives "> 99 <" for column 71. In the new form AskCount computes the same 99 and passes " 99 ", and ShowValueAt puts the brackets around it, so the same six characters land in columns 71 to 76. A count of 0 skips the loop in both forms and ReadCodes returns an empty string that is present, not missing. A negative count would do the same, so that comment stays in ReadCodes, next to the loop it explains.

For the codes, take 65 and 256. Today 65 is shown as ">65<" from column 50 and is appended as the letter A. 256 is shown as ">256<", the line is ended, and only then does the function return std::nullopt. AskCode keeps this order, with the value shown and screen.NewLine() called before the check. Checking first would leave the rejected number uncleaned.

The row handling needs the same care. Before each code the present loop calls screen.NewLine() and then takes screen.Row() - 1, so the question stands one row above the cursor even when the new line scrolled the screen at row 25. The showing uses code.row, the row that ReadNumberAt reports. I move these calls into AskCode in their present order and do not try to simplify them, because a call that looks redundant in the middle of the screen is what keeps the layout right at the bottom.

The width 80 is also stated more than once: kLastCol holds it for the blanking, and AskCodeStringUnder passes a literal 80 for the band on row 1. The Screen class already has kCols with that value, so I use it in both places and drop kLastCol. The count field still clears 10 columns and the code field 31, and the band still spans the full row.

Callers such as the search and replace dialog and the file divider use only AskCodeString, AskCodeStringUnder and ReadNumberAt, and all three keep their signatures and results. A test should pin what a careless split could break: the exact text of both questions, a count above 99 shown as 99, the codes 0 and 255 accepted, 256 refused after it has been shown, and an entry long enough to scroll. The existing scenario test drives AskCodeString, so it is probably the right place for any of these cases that it does not cover yet.

@@ -18,40 +18,63 @@
 
 constexpr int kMostCodes = 99;
 constexpr int kHighestCode = 255;
-constexpr int kLastCol = 80;
 
-// The value read at col, shown there in place of all that was typed.
+// Where the answers stand: the count is typed and shown at kCountCol; a code is shown at kCodeCol
+// and typed one column further, behind the ">".
+constexpr int kCountCol = 71;
+constexpr int kCodeCol = 50;
+
+// The end of a question, naming the values it takes: 0 to highest.
+std::string RangeUpTo(int highest) {
+  return "(0-" + std::to_string(highest) + ") :";
+}
+
+// The value read, shown from col on between ">" and "<" in place of all that was typed.
 void ShowValueAt(int row, int col, const std::string& shown) {
   // Clears through column 80, so no typed digits stay behind a shorter value: from column 71 that
   // is 10 columns.
-  Blanks(row, col, kLastCol - col + 1);
-  PrintAt(row, col, shown);
+  Blanks(row, col, Screen::kCols - col + 1);
+  PrintAt(row, col, ">" + shown + "<");
+}
+
+// Asks how many codes follow and returns that number, at most kMostCodes.
+int AskCount() {
+  Screen& screen = TheScreen();
+  screen.NewLine();
+  PrintAt(screen.Row(), 6, "How many consecutive ASCII CODE Signs");
+  PrintAt(screen.Row(), 62, RangeUpTo(kMostCodes));
+  const TypedNumber count = ReadNumberAt(kCountCol);
+  const int n = count.value > kMostCodes ? kMostCodes : count.value;
+  ShowValueAt(count.row, kCountCol, ListForm(n));
+  screen.NewLine();
+  return n;
+}
+
+// Asks for code number k, counted from 1; nothing when it is out of range.
+std::optional<char> AskCode(int k) {
+  Screen& screen = TheScreen();
+  screen.NewLine();
+  const int row = screen.Row() - 1;
+  PrintAt(row, 20, ListForm(k) + ". CODE " + RangeUpTo(kHighestCode));
+  PrintAt(row, kCodeCol, ">");
+  const TypedNumber code = ReadNumberAt(kCodeCol + 1);
+  ShowValueAt(code.row, kCodeCol, std::to_string(code.value));
+  screen.NewLine();
+  // Checked before the cast, since 256 would otherwise be stored as 0.
+  if (code.value < 0 || code.value > kHighestCode) return std::nullopt;
+  return static_cast<char>(code.value);
 }
 
 // The codes of one entry; nothing after an input error.
 std::optional<std::string> ReadCodes() {
-  Screen& screen = TheScreen();
-  screen.NewLine();
-  PrintAt(screen.Row(), 6, "How many consecutive ASCII CODE Signs");
-  PrintAt(screen.Row(), 62, "(0-99) :");
-  const TypedNumber count = ReadNumberAt(71);
   // Zero or a negative count skips the loop below and gives an empty string.
-  const int n = count.value > kMostCodes ? kMostCodes : count.value;
-  ShowValueAt(count.row, 71, ">" + ListForm(n) + "<");
-  screen.NewLine();
+  const int n = AskCount();
   std::string codes;
   for (int k = 1; k <= n; ++k) {
-    screen.NewLine();
-    const int row = screen.Row() - 1;
-    PrintAt(row, 20, ListForm(k) + ". CODE (0-255) :");
-    PrintAt(row, 50, ">");
-    const TypedNumber code = ReadNumberAt(51);
-    ShowValueAt(code.row, 50, ">" + std::to_string(code.value) + "<");
-    screen.NewLine();
-    // Checked before the cast, since 256 would otherwise be stored as 0. One bad code drops the
-    // whole entry.
-    if (code.value < 0 || code.value > kHighestCode) return std::nullopt;
-    codes.push_back(static_cast<char>(code.value));
+    const std::optional<char> code = AskCode(k);
+    // One bad code drops the whole entry.
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
   }
   return codes;
 }
@@ -73,7 +96,7 @@
   Color(s.textFore, s.textBack);
   TheScreen().Clear();
   Color(s.cBrightWhite, band);
-  Blanks(1, 1, 80);
+  Blanks(1, 1, Screen::kCols);
   PrintAt(1, 10, prompt);
   Color(s.textFore, s.textBack);
   return AskCodeString();
